When the impression service cannot take a record, it can say in a Retry-After header how many seconds to hold off. The tracker ignores that and retries on its own schedule, which starts at one second. An overloaded service is therefore asked again well before the time it named. When an answer leaves the record in the queue and its Retry-After gives a whole number of seconds, the next try should wait at least that long, but never longer than the existing 600-second maximum. Answers without such a number should keep today's waits.

After each answer, SendImpressions asks HandleAnswer whether the record is settled. A settled record is dropped. For any other, the routine yields WaitForSeconds with the value of TimeForNextRetry and then tries again. That value depends only on failCount_: it is the cube of the failures in a row, limited to MaxRetrySeconds. The routine passes the code, the success flag, the text and the message of the response to HandleAnswer, but it looks at no response header, so a delay that the service names has no effect.

This matters most early in an outage, when the cube is still small. Suppose that the service answers a first attempt with 503 and Retry-After: 120. The present code waits 1 second, and if the failures go on, it then waits 8, 27 and 64 seconds. Leaving out the time of the exchanges themselves, that makes four more attempts within the first 100 seconds, all before the moment the service named. With the new rule the first wait is the larger of 1 and 120, so the next attempt comes after 120 seconds.

I take the larger of the two waits instead of letting the header replace the tracker's own. A service that always sends a small number, say 1, would otherwise switch off the backoff that protects it during a long outage. With the larger value, the eighth failure in a row still waits 512 seconds even if the header says 1. TimeForNextRetry is still called once for every failed attempt, so failCount_ advances as before and the tracker's own schedule is intact once the header disappears.

The header's value must be limited as well. A mistaken or extreme number could otherwise stall the queue for hours, and the tracker already has a maximum wait that suits the purpose. I apply MaxRetrySeconds while reading the digits, so the running value never grows beyond 600. For "3600" it goes 3, 36, 360 and then 600 instead of 3600. Any further digit gives at least 6000 before the limit and so ends at 600 again, which means that even a very long string of digits needs no separate overflow handling.

Retry-After may also carry an HTTP date. I treat that, like any other text that is not a plain whole number, as no request at all: the reader returns 0 and the larger value is then the tracker's own wait. The same holds for a missing header, an empty value and a negative number such as "-5", because the minus sign is no digit. Blanks around the number are tolerated. The request class probably trims them already, but a stray space should not silently disable the feature.

The place where the header is read matters. The response belongs to the request, and the routine resets the request before the wait, so the header has to be read before request.reset() and kept as a plain number. GetResponseHeader gives nothing when there is no response or when the header is absent, so a transport failure takes the ordinary path. I read the header only for an unsettled record, since a settled one is followed by no wait.

I considered giving TimeForNextRetry a parameter, but it is a public function and the tests call it directly to check the sequence of waits. Its meaning as the tracker's own schedule is worth keeping, so the combination belongs in SendImpressions, where both numbers are at hand. A small file-local function next to RefusesTheRecord can do the reading without any change to the class declaration. The comments that describe the wait should mention the service's part, so that nobody takes the cube for the whole rule.

Tests should pin down a 503 with "120" on the first failure, where nothing is sent again before 120 seconds of game time, and a 503 with "3600", where the retry comes after 600. A header of "1" after several failures should leave the longer own wait in force, and a date or a missing header should give the familiar 1, 8 and 27 seconds. One more case should check that a record refused with 422 is dropped without a wait even if the answer carries the header.

@@ -3,8 +3,9 @@
  * service. TrackImpression adds up revenue, completes the record, saves the queue and starts
  * SendImpressions unless it is already running. That routine sends the front record and drops it
  * once HandleAnswer calls it settled; otherwise the record stays and is tried again after a
- * growing, capped wait. The queue and the lifetime revenue live in the preferences, so Initialize
- * can carry on after a restart.
+ * growing, capped wait, or after a longer one, under the same cap, when the service's answer asks
+ * for it in a Retry-After header. The queue and the lifetime revenue live in the preferences, so
+ * Initialize can carry on after a restart.
  */
 #include "publisher/impressions/AdImpressionTracker.h"
 
@@ -88,6 +89,24 @@
 
 // Answers that refuse the record itself: sending it again cannot succeed.
 bool RefusesTheRecord(int code) { return code == 400 || code == 413 || code == 422; }
+
+// The wait that the answer's Retry-After header asks for, at most MaxRetrySeconds. 0 when the header
+// is missing or holds anything but a whole number of seconds, such as a date.
+float SecondsAskedFor(const Halvorn::Web::WebRequest& request) {
+  const std::optional<std::string> header = request.GetResponseHeader("Retry-After");
+  if (!header) return 0;
+  const std::size_t first = header->find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = header->find_last_not_of(" \t");
+  float seconds = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char digit = (*header)[i];
+    if (digit < '0' || digit > '9') return 0;
+    // Capped at every digit, so a number of any length stays in range: "3600" gives 600.
+    seconds = std::min(seconds * 10 + static_cast<float>(digit - '0'), AdImpressionTracker::MaxRetrySeconds);
+  }
+  return seconds;
+}
 
 // Ends in exactly one added slash when the setting has none, so paths can be appended directly. An
 // empty result means that no address is set, and SendImpressions then stops.
@@ -242,7 +261,8 @@
 float AdImpressionTracker::TimeForNextRetry() {
   failCount_ += 1;
   // Grows with the cube of the failures in a row: 1, 8, then 27 seconds, up to MaxRetrySeconds.
-  // HandleAnswer sets the count back to 0 when a record is settled.
+  // HandleAnswer sets the count back to 0 when a record is settled. This is the tracker's own wait;
+  // SendImpressions waits longer when the service asks for it.
   return std::min(failCount_ * failCount_ * failCount_, MaxRetrySeconds);
 }
 
@@ -290,13 +310,17 @@
     const Halvorn::Web::WebResponse* response = request->Response();
     const bool settled =
         response && HandleAnswer(response->code, response->success, response->Text(), response->message);
-    // The response belongs to the request, so the request is let go only after the answer has been
-    // read, and before a retry wait that may be long.
+    // Only a record that stays is followed by a wait.
+    const float askedSeconds = settled ? 0.0f : SecondsAskedFor(*request);
+    // The response and its headers belong to the request, so the request is let go only after the
+    // answer has been read, and before a retry wait that may be long.
     request.reset();
     if (settled) {
       Drop(record);
     } else {
-      co_yield Engine::WaitForSeconds{TimeForNextRetry()};
+      // The longer of the two, so a small number from the service does not undo the growing wait.
+      const float waitSeconds = std::max(TimeForNextRetry(), askedSeconds);
+      co_yield Engine::WaitForSeconds{waitSeconds};
     }
   }
   // Reached by an empty queue and by a missing address alike, so a later StartSending can start
